When a program-folder test fails, its output often points at the wrong culprit. If a prepared file cannot be written, the test carries on and reports misleading follow-up failures. If a permission change is refused or silently has no effect, neither the reason nor the actual mode is shown. A half-made nested path does not name the missing level, and damage to a file in the way is not tied to the call that caused it. Make these failures say what went wrong, stop where preparation fails, and also cover a path two levels below a file.

These tests check the right outcomes, but several of them explain a failure poorly. The most awkward case is preparation that fails. putBytes uses ASSERT_TRUE when it opens the file, and a fatal assertion inside a helper only returns from that helper. The test body that called it keeps running with a folder that does not hold what the following checks assume.

The consequences differ by test. In AnExistingFolderIsKeptWithWhatItHolds, an unwritten 网址.html makes bytesOf return "<missing>", and the comparison with "kept" then looks as if makeFolder has destroyed the file. In the test where a file stands in the path, an absent liulan.txt means that makeFolder may quite properly create the folder and return true, so EXPECT_FALSE blames it for correct behaviour. In the readability test the effect is reversed: folderReadable is false for a missing path as well, so the last check passes without having looked at a file at all.

Wrapping each putBytes call in ASSERT_NO_FATAL_FAILURE solves this at the call site. The helper belongs to the shared fixtures header and works as it is for other tests, so I leave it alone. The macro stops the test body as soon as the write fails, and the message from putBytes, which already carries the file's path, remains the relevant one.

The permission loop has two blind spots. The static QFile::setPermissions returns only a bool, so a refusal is reported without a reason. Calling the member function on a QFile object keeps the error with that object, and errorString can go into the assertion message. I use the same object to put the saved permissions back, because a refusal there deserves the same explanation.

The second blind spot is a call that returns true although the mode does not change, which can probably happen on a mounted file system that does not store Unix modes. Suppose txt stays at rwxr-xr-x throughout. Today the first two cases pass because they expect a readable folder, and then "no permission at all" fails because folderReadable returns true where false is expected. That reads as a defect in folderReadable. With the mode read back, the first case already stops, showing rwxr-xr-x where rwx------ is wanted, and it is clear that the environment is at fault.

For that comparison I want text and not raw flags. A QFlags value probably prints as a bare number in a gtest message, and QFile::permissions can also report the bits for the current user, which the table does not set. A small function that writes only the owner, group and other bits in the familiar nine-character form avoids both problems. The case "read without search" becomes rw-r--r--, and "search without read" becomes -wx--x--x. I put the same text into the trace, so a genuine folderReadable failure also names the mode it was tested with.

The nested-folder test checks only the deepest folder natively. If makeFolder creates html and 视图 but not 旧, the present failure says that the full path is not a folder and leaves open where the chain broke. Checking html, html/视图 and html/视图/旧 in turn makes the first message name exactly the level that is missing. The existing precondition that html is absent still proves that all three are new, and the folderExists check with the backslash path stays.

In the test where a file stands in the path, both makeFolder calls run before the content of liulan.txt is compared, so a changed file cannot be attributed to either call. Running the checks once per path, with the path in the trace, fixes that. It also makes room for liulan.txt\below\deeper. The declared contract of makeFolder promises false when a file stands in the folder's place or above it, so a file two levels up has to fail as well. This is a useful case because makeFolder creates missing parents, and here the missing parent itself cannot be created. The check that nothing exists at below remains after the loop.

No expectation is loosened: the deepest folder, both existing refusals, the file's bytes and the readable results are all still checked. What has to hold on an ordinary Linux file system is that the mode read back equals the mode just set, and the existing unreadable cases already depend on that. The new text therefore appears only when something fails, while the tests also pin down the deeper path, each nested level and the mode actually in force.

@@ -9,28 +9,48 @@
 
 namespace {
 
+// The owner, group and other permissions as `ls` writes them ("rwxr-x---"), for failure messages.
+std::string modeText(QFileDevice::Permissions permissions) {
+    using P = QFileDevice;
+    const std::pair<P::Permission, char> bits[] = {
+        {P::ReadOwner, 'r'}, {P::WriteOwner, 'w'}, {P::ExeOwner, 'x'},
+        {P::ReadGroup, 'r'}, {P::WriteGroup, 'w'}, {P::ExeGroup, 'x'},
+        {P::ReadOther, 'r'}, {P::WriteOther, 'w'}, {P::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto& [bit, letter] : bits) text += permissions.testFlag(bit) ? letter : '-';
+    return text;
+}
+
 using MakeFolder = ProgramFolder;
 
 TEST_F(MakeFolder, MakesEveryMissingFolderOfAProgramPath) {
     // The precondition proves that makeFolder created every missing level, not only the last one.
     ASSERT_FALSE(QFileInfo::exists(native("html")));
     EXPECT_TRUE(sys::makeFolder(sys::appPath() + "\\html\\视图\\旧"));
-    EXPECT_TRUE(QFileInfo(native("html/视图/旧")).isDir());
+    // Level by level, so that a failure names the folder that is missing.
+    for (const char* level : {"html", "html/视图", "html/视图/旧"}) {
+        EXPECT_TRUE(QFileInfo(native(level)).isDir()) << level << " is not a folder";
+    }
     EXPECT_TRUE(sys::folderExists(sys::appPath() + "\\html\\视图"));
 }
 
 TEST_F(MakeFolder, AnExistingFolderIsKeptWithWhatItHolds) {
-    putBytes(native("txt/网址.html"), "kept");
+    ASSERT_NO_FATAL_FAILURE(putBytes(native("txt/网址.html"), "kept"));
     EXPECT_TRUE(sys::makeFolder(sys::appPath() + "\\txt"));
     EXPECT_EQ(bytesOf(native("txt/网址.html")), QByteArray("kept"));
 }
 
 TEST_F(MakeFolder, FailsWhereAFileStandsInThePathAndLeavesTheFile) {
-    putBytes(native("txt/liulan.txt"), "a file");
-    EXPECT_FALSE(sys::makeFolder(sys::appPath() + "\\txt\\liulan.txt\\below"));
+    // Without the file the folders could be made, so a failed write has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(putBytes(native("txt/liulan.txt"), "a file"));
     // A path naming the file itself fails too, because the target has to be a folder.
-    EXPECT_FALSE(sys::makeFolder(sys::appPath() + "\\txt\\liulan.txt"));
-    EXPECT_EQ(bytesOf(native("txt/liulan.txt")), QByteArray("a file"));
+    for (const char* tail : {"\\txt\\liulan.txt\\below", "\\txt\\liulan.txt\\below\\deeper", "\\txt\\liulan.txt"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(sys::makeFolder(sys::appPath() + tail));
+        // Checked after every call, so that a failure names the path that harmed the file.
+        EXPECT_EQ(bytesOf(native("txt/liulan.txt")), QByteArray("a file"));
+    }
     EXPECT_FALSE(QFileInfo::exists(native("txt/liulan.txt/below")));
 }
 
@@ -56,18 +76,23 @@
     // The original permissions are saved so they can be put back before later steps write into
     // txt.
     const QFileDevice::Permissions restore = QFile::permissions(native("txt"));
+    QFile folder(native("txt"));  // an object, because it keeps the reason of a refused change
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QFile::setPermissions(native("txt"), c.permissions));
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << modeText(c.permissions) << ")");
+        ASSERT_TRUE(folder.setPermissions(c.permissions)) << folder.errorString().toStdString();
+        // A file system without such permissions may accept the change and ignore it.
+        ASSERT_EQ(modeText(QFile::permissions(native("txt"))), modeText(c.permissions))
+            << "the permissions did not take effect";
         EXPECT_EQ(sys::folderReadable(sys::appPath() + "\\txt"), c.readable);
         // Existence does not depend on permissions, so this separates folderExists from
         // folderReadable.
         EXPECT_TRUE(sys::folderExists(sys::appPath() + "\\txt")) << "it is there all the same";
     }
     // Restoring comes first because putBytes below needs to write into txt again.
-    ASSERT_TRUE(QFile::setPermissions(native("txt"), restore));
+    ASSERT_TRUE(folder.setPermissions(restore)) << folder.errorString().toStdString();
     EXPECT_FALSE(sys::folderReadable(sys::appPath() + "\\nofolder"));
-    putBytes(native("txt/liulan.txt"), "a file");
+    // A missing file would not read either, so the last check needs the file to be there.
+    ASSERT_NO_FATAL_FAILURE(putBytes(native("txt/liulan.txt"), "a file"));
     EXPECT_FALSE(sys::folderReadable(sys::appPath() + "\\txt\\liulan.txt"));
 }
 
